Changes to launchd plists should survive an interruption. Today, if power is lost just after a plist is replaced or removed, the folder can come back in its old state, although the program has already reported success. If a replacement is cut short, its hidden temporary file stays in the launchd folder, and later replacements do not clean it up.

A reported replacement or removal should be pushed to disk as firmly as the volume allows. A later replacement in the same folder should clear out old abandoned temporary files, without disturbing one that another process may still be writing.

The replacement path follows the usual pattern. It writes a temporary file beside the entry, calls `fsync` on it, closes it and renames it over the entry. That protects against a half-written plist, but it stops one step short. The rename changes the folder, and nothing flushes the folder afterwards. `remove` has the same gap: it returns 0 as soon as `unlinkat` succeeds, while the changed folder may still be only in memory.

The platform adds a second weakness. launchd means macOS, and there a plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. `fcntl` with `F_FULLFSYNC` does ask for that. So even the flush that exists today, on the temporary file, is weaker than it looks. If the rename reached the disk before the contents did, the entry could name a file whose data never arrived, which is the case that the temporary file is meant to prevent.

I therefore want one helper, `flushToDisk`, that tries `F_FULLFSYNC` where the system defines it and otherwise falls back to `fsync`. Some volumes, network shares for example, refuse the stronger request. Treating that refusal as an error would make edits fail where they succeed today, so the fallback is necessary. The helper returns 0 or an errno, as `writeAll` does, and it retries `fsync` on `EINTR`. The `#ifdef` lets the file still compile on a system without that constant.

The result of the flush has to be handled differently in its three uses. For the temporary file, an error must stop the replacement before the rename, as a failed `fsync` does now. For the folder after the rename, the entry has already been replaced. The header promises that on failure the entry is untouched, and the startup edits treat any non-zero result of `replaceAtomically` as a failed edit. Returning an error at that point would describe the folder wrongly, so I ignore the folder's result. The same holds after a successful `unlinkat` in `remove`. The flush there is a best effort, and the code should say so in a comment.

The other half of the problem is the abandoned temporary file. Once the `openat` has succeeded, every failure that the process lives through ends in the `unlinkat` of `temporary`. A crash or a power loss between the `openat` and the `renameat` never gets that far. The next replacement draws a new 64-bit random number for its name, so it neither reuses nor overwrites the old file. Because the name is hidden, a scan does not list it either, and such files can pile up in a system folder without anyone noticing.

Cleaning up at the start of the next replacement seems the right moment to me. That code is already about to write to the folder, so it needs no new right, and it knows how the names are built. Doing it in `visibleEntries` would turn a plain listing into something that deletes files, which no caller would expect. Running the cleanup before the `openat` also frees a little space before the new file needs it, and the new temporary file does not exist yet, so it cannot be swept up by mistake.

The match must be narrow. I take the prefix up to the dash and the extension from the freshly built `temporary`, so the naming pattern stays spelled in one place and the cleanup cannot drift away from it. A candidate also has to be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, and it has to be more than an hour old by its modification time. The age matters because another process may be in the middle of its own replacement in the same folder. Deleting its file would make its rename fail with `ENOENT`. A plist takes moments to write, so an hour is a generous margin.

Suppose a replacement starts at 10:00 and the folder holds two leftovers, one last modified at 07:00 and one at 09:40. Under the present lines both are still there afterwards, next to the updated plist. Under the new lines the 07:00 file is unlinked and the 09:40 file stays, to be taken by a replacement that runs after 10:40. A file exactly 3600 seconds old also stays, because the comparison is strict. A leftover with a modification time in the future stays until the clock has passed it by an hour, which is the harmless direction to be wrong in.

The cleanup needs to list the folder through the descriptor that the entry already holds. `fdopendir` takes over the descriptor it is given, so `m_folder` cannot be passed directly, and a `dup` would share the reading position, so a second listing could start at the end. Opening "." relative to `m_folder` gives an independent descriptor for the same folder. Errors on this path are ignored: a folder that cannot be listed, or a leftover that cannot be unlinked, must not stop the edit the user asked for.

`visibleEntries` already contains the same `fdopendir`, `readdir` and `closedir` sequence, including the `close` when `fdopendir` fails. I would rather move that into `takeEntryNames` and use it twice than keep two copies of the descriptor handling. `visibleEntries` then drops the names that start with a dot and sorts as before. For a folder with `.DS_Store`, `b.plist` and `a.plist`, it gives `a.plist` and `b.plist` both before and after. When `openFolder` returns -1, the helper yields an empty list, so the scanner still gets no names.

The cost is time. `F_FULLFSYNC` can be noticeably slower than `fsync`, and each replacement now makes two such requests and each removal one. These are single actions that a user takes, so I think that is acceptable. Scanning does not flush anything.

A test can pin down the cleanup well. It should put an old temporary-style file, a fresh one, an old hidden file with another name and an ordinary plist in a folder, replace the plist, and check that only the old temporary-style file has gone. A folder with a matching name should survive as well. Durability across a power loss cannot be shown in a unit test, so there I would only check that replacing and removing still return 0 and leave the expected contents.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,56 @@
     return 0;
 }
 
+// Plain fsync may leave the data in the drive's own cache on macOS; F_FULLFSYNC empties that cache too. Volumes
+// that refuse it, such as network shares, get the plain fsync. 0 or the errno.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// All entry names of an open folder, in the file system's order; empty for -1. Takes over the descriptor.
+QList<QByteArray> takeEntryNames(int fd) {
+    QList<QByteArray> names;
+    DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!directory) {
+        if (fd >= 0)
+            ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(directory))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(directory);
+    return names;
+}
+
+// Seconds after which a temporary file no longer belongs to a replacement under way in another process.
+constexpr time_t leftoverAge = 60 * 60;
+
+// Removes the temporary files of replacements that a crash or a power loss cut short: old regular files named like
+// `temporary`, whatever stands between its dash and its extension. Best effort, a failure is ignored.
+void removeLeftovers(int folder, const QByteArray& temporary) {
+    const QByteArray prefix = temporary.left(temporary.indexOf('-') + 1);
+    const QByteArray suffix = temporary.mid(temporary.lastIndexOf('.'));
+    const time_t limit = std::time(nullptr) - leftoverAge;
+    // Opened anew, because a duplicated descriptor would share its reading position with the original.
+    const QList<QByteArray> names = takeEntryNames(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < limit)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 } // namespace
 
 namespace StartupFiles {
@@ -38,19 +89,10 @@
 }
 
 QStringList visibleEntries(const QString& folder) {
-    QList<QByteArray> entries;
-    const int fd = openFolder(folder);
-    DIR* directory = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (!directory) {
-        if (fd >= 0)
-            ::close(fd);
-        return {};
-    }
-    while (const dirent* entry = ::readdir(directory)) {
-        if (entry->d_name[0] != '.')
-            entries.append(QByteArray(entry->d_name));
-    }
-    ::closedir(directory);
+    QList<QByteArray> entries = takeEntryNames(openFolder(folder));
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QByteArray& name) { return name.startsWith('.'); }),
+                  entries.end());
     // readdir's order depends on the file system; a fixed one keeps duplicate handling and ties predictable.
     std::sort(entries.begin(), entries.end());
     // Names stay their exact bytes: a name that is not valid UTF-8 must neither lose its label nor be taken for
@@ -93,6 +135,7 @@
     // A short hidden name without the plist extension: never listed by a scan, never too long for the folder.
     const QByteArray temporary =
         ".tidewright-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    removeLeftovers(m_folder, temporary);
     const int fd =
         ::openat(m_folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0)
@@ -100,21 +143,26 @@
     int error = writeAll(fd, data);
     if (error == 0 && ::fchmod(fd, mode) != 0) // keep the original's rights, whatever the umask
         error = errno;
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushToDisk(fd); // the contents must be on the disk before the entry's name leads to them
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::renameat(m_folder, temporary.constData(), m_folder, m_name.constData()) != 0)
         error = errno;
     if (error != 0)
         ::unlinkat(m_folder, temporary.constData(), 0);
+    else
+        flushToDisk(m_folder); // best effort: the entry is replaced already, so an error here is no failure
     return error;
 }
 
 int FolderEntry::remove() const {
     if (m_folder < 0)
         return m_folderError;
-    return ::unlinkat(m_folder, m_name.constData(), 0) == 0 ? 0 : errno;
+    if (::unlinkat(m_folder, m_name.constData(), 0) != 0)
+        return errno;
+    flushToDisk(m_folder); // best effort: the entry is gone already, so an error here is no failure
+    return 0;
 }
 
 } // namespace StartupFiles
